In the terminal output code, ShowSearchReply checks most reply keys twice, once to recognise the line and once to get its value, because ValueOf returns the same empty view for a missing key and for an empty value. ShowAgents avoids ValueOf and strips its prefixes by counted lengths. The reply loop also mixes reading lines with laying out hit words and records, which makes it hard to follow. Please simplify this so that each key is spelled once where it is read, and record and term formatting can be read apart from the loop. Printed output must stay exactly as it is.

The awkwardness starts in ValueOf. It returns an empty view both when the line does not start with the key and when the key is there with nothing after it, and its own comment warns that callers cannot tell the two apart. A caller that cares about the difference therefore has to test the prefix itself before it asks for the value.

ShowSearchReply does exactly that. For title, text, location, rank and date, the branch condition is line.rfind with the key at position 0, and the body then calls ValueOf with the same key, which compares the prefix again. Each of those keys is written twice, so a typo in one copy would compile and silently give an empty field. ShowAgents takes a third route: it tests with rfind and then cuts with substr(5) for "name=" and substr(3) for "id=", so the lengths must agree with the literals by hand.

The remedy is to let ValueOf say what it knows. If it returns std::optional<std::string_view>, a missing key is std::nullopt and an empty value is an engaged optional that holds an empty view. The condition of a branch can then declare the value and test it at once. The file already uses if statements with initialisers and structured bindings, so it is C++17 code and std::optional only needs its header.

I considered a bool function with an output pointer. It would work, but every branch would need a view declared beforehand, and the else-if chain would read worse. I also considered a table from key to field. That suits location, rank and date, but text needs the highlighting step, docs and term have their own parsing, and objectid triggers output. A table covering half of the keys would leave two mechanisms where one chain is enough.

The distinction between empty and missing matters in practice. The fields live outside the loop and are not cleared after a record is printed, so a record without a title line shows the previous record's title, whereas an empty "title=" line clears it and gives "(no title)". If I simplified the field branches to test for a non-empty value, as the docs branch does today, an empty title would stop clearing the old one. Testing only whether the optional is engaged keeps the present behaviour.

For a concrete case, I take the lines "docs=1 2 2", "title=One", "rank=9", "date=d", "objectid=a", "title=" and "objectid=b". Today the count line is "2 documents, showing 1 to 2.", the first record is "1. One" and the second is "2. (no title)". Both records have "d   rank 9" below, indented by three spaces. With the new ValueOf, the second title line yields an engaged empty view, Utf8 of it is assigned to the title, and the output is the same. The date and rank carry over to the second record in both forms.

The docs and term branches need more care, because their conditions ask for more than the key. The docs branch runs only for a non-empty value, and the term branch only for a value longer than two characters. I keep both conditions next to the engaged test. If I dropped the non-empty check for docs, a bare "docs=" line would enter the branch, sscanf would not read three numbers, and number would still be set to first, which is 1. Today such a line is ignored and number stays at 0, so the hits would be numbered differently.

That brings up the comment above the counters. It says that hits are numbered from 1 without a count line, but number is initialised to 0 and only the docs branch assigns it, so the first such hit is printed as "0. ". I leave the numbering alone, because this work must not alter output, and I correct the comment to say 0. Whether the numbering ought to start at 1 is a separate decision about behaviour, and it should not slip in under a simplification.

The second half of the problem is that the loop both reads and formats. The objectid branch builds the number, the indent and up to four lines of text inline. I gather the five strings in a small Record struct and move the layout into a function that takes the number and the record. The loop keeps the words line, since it goes out once before the first record and depends on loop state. It also keeps the increment of number, so the formatting function has no side effects.

Record must not be reset after printing. Declaring it inside the loop or assigning a fresh one after each objectid line would look tidier, but it would drop the carried-over fields described above. The engine probably writes every field for every record, in which case nobody would see a difference, but I have no need to rely on that. I state the carry-over in the comment on the struct, so that the next reader does not take it for an oversight.

Terms get the same treatment. The present branch finds the mark, the hit count and the word with local views, then formats them in an expression that also handles the "Words: " prefix. I split it into a parse step that returns the three parts and a function that writes one term. Two results are needed from the parse, the display text and the raw word for hit_words, so a struct is clearer than a formatter with an extra output parameter. Its views point into the reply, which outlives them.

With "term=y 3 apple" followed by "term=n 0 pear", the present code accumulates "Words: apple (3), pear (not in the index)" and stores the raw words "apple" and "pear" for highlighting. The new code does the same: the first value parses to in_index true, hits "3" and word "apple", and the second to in_index false. A value without a second space, such as "y 3", still gives hits "3" and an empty word, because I keep the same handling of npos. The parse step takes substr(2) and reads the first character, so it relies on the length check in the loop, and its comment says so.

Nothing changes for callers. The signatures of ShowSearchReply and ShowAgents stay as they are, and the command-line code, which passes a span finder only when colour is on, still gets its highlighting computed on the raw CP1252 value before conversion. ValueOf is in the anonymous namespace, so its new return type cannot reach another file, and each of its uses in the loop is adapted along with it.

Tests should pin the cases where a careless version would differ: an empty title after a titled record, a record that omits its location after one that had it, a bare "docs=" line before a hit, and a term value without a word. For ShowAgents, an id line without a preceding name should still print an empty name with its type, and two id lines after one name should both use that name. All of these expectations hold with the present code as well, so they can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -37,10 +38,11 @@
   return lines;
 }
 
-// Gives an empty view both when line lacks key and when the value is empty, so callers cannot tell
-// them apart: ValueOf("docs=1 10 42", "docs=") is "1 10 42".
-std::string_view ValueOf(std::string_view line, std::string_view key) {
-  return line.substr(0, key.size()) == key ? line.substr(key.size()) : std::string_view();
+// What follows key when line starts with it, which may be empty; nullopt when line lacks key:
+// ValueOf("docs=1 10 42", "docs=") is "1 10 42", and ValueOf("text=", "text=") is "".
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  return line.substr(key.size());
 }
 
 // A document's text as the terminal shows it.
@@ -65,6 +67,45 @@
     done = offset + length;
   }
   return out + Utf8(cp1252.substr(done));
+}
+
+// The fields of the record being read, as the terminal shows them. A field that a record leaves
+// out keeps the value of the record before it.
+struct Record {
+  std::string title, text, location, date, rank;
+};
+
+// The number and the title, then the other fields on lines of their own.
+std::string ShowRecord(long number, const Record& record) {
+  std::string n = std::to_string(number) + ". ";
+  std::string out = "\n" + n + (record.title.empty() ? "(no title)" : record.title) + "\n";
+  // "12. " indents the lines below by four spaces.
+  std::string indent(n.size(), ' ');
+  if (!record.text.empty()) out += indent + record.text + "\n";
+  if (!record.location.empty()) out += indent + record.location + "\n";
+  return out + indent + record.date + "   rank " + record.rank + "\n";
+}
+
+// The parts of a term= line's value, still in CP1252.
+struct Term {
+  bool in_index;
+  std::string_view hits;
+  std::string_view word;
+};
+
+// Skips the mark ('n' for a term not in the index) and the character after it, so value must be
+// longer than two characters: "y 3 apple" has the hits "3" and the word "apple".
+Term ParseTerm(std::string_view value) {
+  std::string_view rest = value.substr(2);
+  size_t space = rest.find(' ');
+  return {value[0] != 'n', rest.substr(0, space),
+          space == std::string_view::npos ? "" : rest.substr(space + 1)};
+}
+
+// "apple (3)" or "apple (not in the index)".
+std::string ShowTerm(const Term& term) {
+  return Utf8(term.word) +
+         (term.in_index ? " (" + std::string(term.hits) + ")" : " (not in the index)");
 }
 
 }  // namespace
@@ -97,58 +138,46 @@
   shown.error = TrailingError(reply);
   std::string words;
   std::vector<std::string> hit_words;
-  // Hits are numbered from the count line's first; without a count line, from 1.
+  // Hits are numbered from the count line's first; without a count line, from 0.
   long first = 1, total = 0, number = 0;
-  std::string title, text, location, date, rank;
+  Record record;
   for (std::string_view line : Lines(reply)) {
-    if (std::string_view v = ValueOf(line, "docs="); !v.empty()) {
+    if (auto docs = ValueOf(line, "docs="); docs && !docs->empty()) {
       long last = 0;
       // "docs=11 20 42" adds "42 documents, showing 11 to 20."; with first past last, only the
       // total shows.
-      if (std::sscanf(std::string(v).c_str(), "%ld %ld %ld", &first, &last, &total) == 3) {
+      if (std::sscanf(std::string(*docs).c_str(), "%ld %ld %ld", &first, &last, &total) == 3) {
         shown.text += std::to_string(total) + (total == 1 ? " document" : " documents");
         if (first <= last)
           shown.text += ", showing " + std::to_string(first) + " to " + std::to_string(last);
         shown.text += ".\n";
       }
       number = first;
-    } else if (std::string_view t = ValueOf(line, "term="); t.size() > 2) {
-      // Skips the mark ('n' for a term not in the index) and the character after it: "term=y 3
-      // apple" adds "apple (3)".
-      std::string_view rest = t.substr(2);
-      size_t space = rest.find(' ');
-      std::string_view hits = rest.substr(0, space);
-      std::string_view word = space == std::string_view::npos ? "" : rest.substr(space + 1);
-      words += (words.empty() ? "Words: " : ", ") + Utf8(word) +
-               (t[0] == 'n' ? " (not in the index)" : " (" + std::string(hits) + ")");
-      hit_words.emplace_back(word);
-    } else if (line.rfind("title=", 0) == 0) {
-      title = Utf8(ValueOf(line, "title="));
-    } else if (line.rfind("text=", 0) == 0) {
-      std::string_view value = ValueOf(line, "text=");
+    } else if (auto value = ValueOf(line, "term="); value && value->size() > 2) {
+      const Term term = ParseTerm(*value);
+      words += (words.empty() ? "Words: " : ", ") + ShowTerm(term);
+      hit_words.emplace_back(term.word);
+    } else if (auto title = ValueOf(line, "title=")) {
+      record.title = Utf8(*title);
+    } else if (auto text = ValueOf(line, "text=")) {
       // Spans are found in the raw CP1252 text, before conversion.
-      text = find_hit_words && !hit_words.empty() ? Highlighted(value, find_hit_words(value, hit_words))
-                                                  : Utf8(value);
-    } else if (line.rfind("location=", 0) == 0) {
-      location = Utf8(ValueOf(line, "location="));
-    } else if (line.rfind("rank=", 0) == 0) {
-      rank = Utf8(ValueOf(line, "rank="));
-    } else if (line.rfind("date=", 0) == 0) {
-      date = Utf8(ValueOf(line, "date="));
-    } else if (line.rfind("objectid=", 0) == 0) {
+      record.text = find_hit_words && !hit_words.empty()
+                        ? Highlighted(*text, find_hit_words(*text, hit_words))
+                        : Utf8(*text);
+    } else if (auto location = ValueOf(line, "location=")) {
+      record.location = Utf8(*location);
+    } else if (auto rank = ValueOf(line, "rank=")) {
+      record.rank = Utf8(*rank);
+    } else if (auto date = ValueOf(line, "date=")) {
+      record.date = Utf8(*date);
+    } else if (ValueOf(line, "objectid=")) {
       // An objectid= line ends a record and prints what was gathered; the words line goes out
       // once, before the first record.
       if (!words.empty()) {
         shown.text += words + "\n";
         words.clear();
       }
-      std::string n = std::to_string(number++) + ". ";
-      shown.text += "\n" + n + (title.empty() ? "(no title)" : title) + "\n";
-      // "12. " indents the lines below by four spaces.
-      std::string indent(n.size(), ' ');
-      if (!text.empty()) shown.text += indent + text + "\n";
-      if (!location.empty()) shown.text += indent + location + "\n";
-      shown.text += indent + date + "   rank " + rank + "\n";
+      shown.text += ShowRecord(number++, record);
     }
   }
   // Terms with no records still show.
@@ -161,8 +190,8 @@
   std::string name;
   for (std::string_view line : Lines(reply)) {
     // An id= line takes the latest name=: "name=Docs\nid=2" gives "Docs (type 2)".
-    if (line.rfind("name=", 0) == 0) name = Utf8(line.substr(5));
-    if (line.rfind("id=", 0) == 0) out += name + " (type " + Utf8(line.substr(3)) + ")\n";
+    if (auto value = ValueOf(line, "name=")) name = Utf8(*value);
+    if (auto id = ValueOf(line, "id=")) out += name + " (type " + Utf8(*id) + ")\n";
   }
   return out;
 }
